When the tracking client shuts down, `cancelAndReset` waits only for the request that was issued last. A request issued earlier can still be finishing, and its completion can run after the call has returned, when the caller believes the HTTP side is quiet. Shutdown should return only once every request issued before the cancellation has ended, in whatever order they finish. An exception thrown by a completion should neither cut that wait short nor reach the caller. The grace period before the cancellation stays as it is, and tracking must not accumulate finished requests over a long session.

`Impl` remembers exactly one request. `issue` stores the chain of the new request in `m_lastTask` and sets `m_bHasLastTask`, so each new request overwrites the handle of the one before. `cancelAndReset` copies that single handle under the mutex and waits for it. All requests share the token of `m_cancellationSource`, so the cancellation does reach all of them, but the wait covers only one.

Those two facts do not fit together. Cancelling a request is not the same as having it ended: a chain that is already past the transfer still runs its remaining continuations, including the completion. For the newest request the caller is protected by the wait. For an older one nothing holds `cancelAndReset` back, although requests are independent and have no reason to finish in the order of issue.

A concrete case shows it. Request A is issued first and B second, and the deadline is 50 ms away. B ends after 20 ms. A's answer arrives at 49 ms, and its completion runs until 80 ms. Under the present lines `last` is B, which is already done, so `last.wait()` returns at once and the call ends at about 50 ms, while A's completion runs for another 30 ms. With all requests tracked, the loop also waits for A, and the call returns at about 80 ms.

This matters because completions come from other parts of the program. The worker posts batches with a callback built from a local result, and the library's shutdown calls `cancelAndReset` with a deadline 50 ms ahead. Code that runs after that call probably assumes that no completion is still active. Whether the worker ever has several posts open at once remains to be checked, but the class offers both `get` and `post` and returns at once from each, so overlapping requests are an ordinary use of it.

The direct remedy is to keep a handle for each request that may still be running. I put them in a small `RequestList` that wraps a vector of `pplx::task<void>`. The alternative of joining each new chain to the previous one, so that `m_lastTask` stands for all of them, would keep a single member. However, it would tie the end of a quick request to a slow older one, and it would make it harder to let go of finished work.

A counter with a condition variable would be another option. It would need a rule for requests issued after the cancellation, because those run under the fresh token and should not be waited for. A snapshot of tasks taken under the same lock as the cancellation answers that without extra state: what was in the list at that moment is waited for, and what comes later belongs to the next call.

A list must not grow for the whole life of the application, which a single handle could not do. `issue` therefore calls `dropEnded` before it starts anything, and that removes every task for which `is_done()` is true. If three requests have ended and one is still open, the next `issue` keeps one handle and then adds its own, which makes two. `cancelAndReset` also drops what has ended once its wait is over, so an idle client holds no old tasks.

The moment of adding needs some care as well. If the vector had to grow after the request had started and the allocation failed, a running request would be left untracked. For that reason `reserveOne` runs before the request is created, and the later `add` has room already. If the reservation itself throws, no request has been started, and the exception leaves `issue` in the same way as one from creating the client.

Exceptions are the second part. Today a throwing completion leaves its exception in the chain, and `cancelAndReset` catches only `std::exception` around the single wait. In a loop over several tasks, an exception of another type would leave the remaining requests unwaited. Moreover, a finished task that is dropped with an uncollected exception is a problem in itself, since pplx probably treats an exception that nobody observes as fatal.

So I collect it at the end of each chain. `finishRequest` adds a continuation that takes the task itself, which means that it runs whether the handling ended normally, by an exception or by cancellation. It waits for the finished `outcome` inside a `catch (...)`. The resulting task then ends normally, so `request.wait()` in the loop needs no handler. The continuation also holds the `client` pointer, which is what the empty lambda in `issue` does today.

One effect of this is visible to a caller. An exception that is not a `std::exception`, thrown by the completion of the last request, currently escapes from `cancelAndReset`, and afterwards it does not. I think that is right: such an error belongs to the completion, and the function that shuts the client down can do nothing useful with it.

The sleep loop before the cancellation stays. It would be tempting to return early when the list is empty, but a request may still be issued during the grace period, and cutting that period short could cancel work that has time to finish today. With no request issued at all, the present code returns after the deadline because `hasLast` is false. The new code takes an empty snapshot there, and the loop does nothing.

Two consequences of the wider wait deserve attention. A completion must not call `cancelAndReset`, because it would wait for its own request. That is already so for the last request, and it now holds for any of them, so I state it in a comment. Two concurrent calls remain sound because the snapshot copies the handles instead of moving them out, so the second caller also waits for requests that the first is still waiting for. The header's promise to wait until the last one issued has ended remains true, since that request is part of the snapshot.

A test should issue a request whose completion blocks for a while, then a second one that ends quickly, call `cancelAndReset` while the first completion is running, and check that this completion has finished when the call returns. A second test should let the first completion throw and check that the call still waits for the other request and throws nothing. A third should issue a request after `cancelAndReset` and see it succeed, which pins down that the fresh token is still in place.

@@ -3,6 +3,8 @@
 #include <cpprest/http_client.h>
 #include <cpprest/uri.h>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -48,14 +50,76 @@
             });
 }
 
+namespace
+{
+
+/// The end of a request's chain. Keeps `client` alive until its answer has been handled and collects
+/// what the handling throws, so that waiting for the returned task does not throw.
+pplx::task<void> finishRequest(const pplx::task<void>& handled,
+                               std::shared_ptr<web::http::client::http_client> client)
+{
+    return handled.then(
+        [client](const pplx::task<void>& outcome)
+        {
+            try
+            {
+                outcome.wait();
+            }
+            catch (...)
+            {
+                // An exception of the completion concerns neither other requests nor the shutdown.
+            }
+        });
+}
+
+/// The requests that were issued and may still run, oldest first. Has no lock of its own: the owner
+/// calls it under its mutex.
+class RequestList
+{
+public:
+    /// Forgets the requests that have ended.
+    void dropEnded()
+    {
+        const auto firstEnded =
+            std::remove_if(m_tasks.begin(), m_tasks.end(),
+                           [](const pplx::task<void>& task) { return task.is_done(); });
+        m_tasks.erase(firstEnded, m_tasks.end());
+    }
+
+    /// Makes room for one more request. Called before the request starts, so that `add` cannot fail and
+    /// leave a running request out of the list.
+    void reserveOne()
+    {
+        m_tasks.reserve(m_tasks.size() + 1);
+    }
+
+    void add(pplx::task<void> task)
+    {
+        m_tasks.push_back(std::move(task));
+    }
+
+    /// Copies of the handles, to be waited for outside the owner's mutex.
+    std::vector<pplx::task<void>> snapshot() const
+    {
+        return m_tasks;
+    }
+
+private:
+    std::vector<pplx::task<void>> m_tasks;
+};
+
+} // namespace
+
 class HttpClient::Impl
 {
 public:
-    /// Issues a request under the current cancellation token and keeps its chain as the last task.
+    /// Issues a request under the current cancellation token and keeps its chain until it has ended.
     void issue(const std::string& url, const web::http::method& method, const std::string* body,
                Completion completion)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        m_requests.dropEnded();
+        m_requests.reserveOne();
         web::http::client::http_client_config config;
         config.set_validate_certificates(true);
         auto client = std::make_shared<web::http::client::http_client>(web::uri(url), config);
@@ -63,41 +127,34 @@
         pplx::task<web::http::http_response> response =
             body != nullptr ? client->request(method, std::string(), *body, s_strContentType, token)
                             : client->request(method, std::string(), token);
-        // The client object lives until its answer has been handled.
-        m_lastTask = processResponse(response, std::move(completion)).then([client] {});
-        m_bHasLastTask = true;
-    }
+        m_requests.add(finishRequest(processResponse(response, std::move(completion)), client));
+    }
+
+    /// Cancels at `deadline` and waits for every request issued before that. Must not be called from a
+    /// completion, which would wait for its own request.
 
     void cancelAndReset(std::chrono::system_clock::time_point deadline)
     {
         while (std::chrono::system_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        pplx::task<void> last;
-        bool hasLast = false;
+        std::vector<pplx::task<void>> requests;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_cancellationSource.cancel();
             m_cancellationSource = pplx::cancellation_token_source();
-            last = m_lastTask;
-            hasLast = m_bHasLastTask;
+            requests = m_requests.snapshot();
         }
-        if (!hasLast)
-            return;
-        try
-        {
-            last.wait();
-        }
-        catch (const std::exception&)
-        {
-            // The outcome was handed to the completion, or the request was cancelled.
-        }
+        // Requests end in any order: an earlier one may outlast the one issued last.
+        for (const pplx::task<void>& request : requests)
+            request.wait();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_requests.dropEnded();
     }
 
 private:
     std::mutex m_mutex;
     pplx::cancellation_token_source m_cancellationSource;
-    pplx::task<void> m_lastTask;
-    bool m_bHasLastTask = false;
+    RequestList m_requests;
 };
 
 namespace
